The tests run restoreOn through a range of mouse messages, but popupMenuOn, which takes the same values, is tested with imRightClickUp alone. A regression in any other menu trigger would go unnoticed. Please test the menu trigger as broadly as the restore trigger, including imClick with and without an onClick handler, a menu closed without a choice, and restore and menu set to different actions.

The restore cases should also report individually and fail on any unexpected log content. They should show imLeftDoubleClick working, which they don't today.

restoreOn and popupMenuOn are both of type TTrayIconMessage, so a user can choose any mouse action for either. The tests treat them very differently. RestoreOnSelectsTheMouseAction runs fourteen pairs of action and message through restoreOn, while the menu test sets popupMenuOn to imRightClickUp and leaves it there. If the menu stopped opening on imDoubleClick, or started opening on the wrong button, these tests would still pass.

The restore table has weaknesses of its own. Its check is EXPECT_EQ(log == "restore ", c.restores), which reduces the log to a boolean. For the cases that expect no restore, any log other than exactly "restore " satisfies it. That includes a log holding two restores or an unexpected minimize.

Take imLeftClickUp with RButtonUp, where restores is false. If a fault made the icon restore twice, log would be "restore restore ", the comparison would give false, and false equals false, so the case passes. Comparing log itself with "" fails there and prints the text that was actually recorded. For a case that expects a restore, such as imMouseUp with RButtonUp, the expected log is still exactly "restore ", so nothing is loosened.

The table also has a gap. imLeftDoubleClick appears once, with RButtonDblClk and no restore expected. That case would pass even if imLeftDoubleClick never worked. I add the positive case with LButtonDblClk. I also add the mirrored negatives: imRightClickUp must ignore a left release, and imRightDoubleClick must ignore a left double click. A second imNone case uses RButtonUp, because that is the message most likely to open a menu by mistake.

The simplest way to cover popupMenuOn would be to copy the loop and change the property. I don't want that, because two copies of the table could drift apart, and the point is that both properties obey the same rules. One table with two tests reading it states this directly. The field becomes action instead of restoreOn, and reacts instead of restores, since the same case now describes either property.

I make the table the parameter set of a fixture derived from TrayIconTest. The present loop sends every case to one tray icon and only clears log between them, so an earlier case could influence a later one. With parameters, each case gets a fresh application and icon from the fixture constructor. Each also gets its own name in the results, which replaces the failure message that prints the enum value as a number and the mouse message in hexadecimal.

A parameterised test needs names that are valid and unique, so each case carries one, such as LeftClickUpOnRightUp. I also give the struct a PrintTo that writes this name, because otherwise the test library would print the raw bytes of the struct. The one visible consequence is that the restore test moves to a parameterised suite, so a filter that uses its old full name has to be adjusted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the test library. The project's headers already use C++20, so that is probably satisfied, but it should be checked.

In the menu half, restoreOn has to be imNone. Its default is imDoubleClick, so a double-click case would otherwise put "restore " in log as well, and the expected text would depend on two properties. With restoreOn switched off and the simulated shell told to choose index 0, a case that reacts gives log "open " and one that does not gives an empty log. For imLeftClickUp the release of the left button gives "open ", and the release of the right button gives "".

The log shows only that an item ran, not that a menu appeared. The simulated shell records its calls, and a menu is recorded with what equal to "menu". A small fixture helper, menusShown, counts those, so the menu cases can assert exactly one menu or none. The count also makes a dismissed menu testable: with a choice of -1 no item runs, and log alone could not distinguish a menu that was closed from one that never opened.

Several tests now need the same two-item menu, so its construction moves into attachMenu in the fixture, with the same names, captions and handlers as today. The existing menu test calls it and keeps its expectations, including the check that a right press leaves log empty. The comment above its last check says the call lists the items' hints, but the strings are captions, as the second argument of PopupMenu::add is named. I correct that word while I am there.

imClick needs a test outside the table. The table can only show that nothing happens on LButtonUp when onClick is unset, because no case sets a handler. The new test sends one release without a handler and expects no menu, then sets onClick and expects one menu. The handler is deliberately empty. The restore test beside it fixes the order "restore click ", but I see no equally firm statement of the order for the menu, so I don't pin it.

Another test uses both properties at once, which is how a program would normally configure the icon: restoreOn stays at its default, and popupMenuOn is imRightClickUp. A left double click must give "restore " with no menu, and a right release after it must extend the log to "restore open ". This catches a mix-up between the two properties that testing each one alone would miss. I leave out the case where both are set to the same action, because the order between restore and menu is not stated anywhere I can rely on.

The last new test dismisses the menu and then opens it again. The first release with -1 must count one menu and leave log empty. The second, with index 0, must bring the count to two and log to "open ". This pins down that a dismissal runs nothing and does not prevent the next opening. I set the choice before each release, so the test does not depend on whether the simulated shell keeps the previous one.

These expectations rest on one inference. The icon class declares a single private step, reactTo, that takes an action, and it probably compares that action with both properties. If so, the menu follows the restore rules in every case of the table. That should be confirmed by running the suite. If a menu case fails, the difference between the two properties is worth understanding before anyone changes the expectation.

@@ -2,7 +2,8 @@
  * Checks the tray icon against the simulated shell. Each test builds an application and a
  * TTrayIcon it owns, and the handlers append words to log, so the order of minimize, restore,
  * click and menu actions can be compared as one string. Mouse activity arrives through shell(),
- * which sends the icon's callback message with the mouse message in lParam.
+ * which sends the icon's callback message with the mouse message in lParam. The actions that
+ * restoreOn and popupMenuOn can name share one table of cases, run once for each property.
  */
 #include "tray/Trayicon.h"
 #include "framework/Application.h"
@@ -12,6 +13,9 @@
 #include "platform/sim/SimPort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace orvo;
 
@@ -39,6 +43,21 @@
         sim.sendMessage(tray->handle(), TTrayIcon::kCallbackMessage, 0, static_cast<intptr_t>(mouseMessage));
     }
 
+    // Gives the icon a menu of two items; each appends its own word to log when chosen.
+    void attachMenu() {
+        auto* menu = new PopupMenu(app.get());
+        menu->add("Open", "Open Orvo Duzada", [this](Component*) { log += "open "; });
+        menu->add("Exit", "Exit Orvo Duzada", [this](Component*) { log += "exit "; });
+        tray->setPopupMenu(menu);
+    }
+
+    // How many menus the shell has shown so far, whether or not an item was chosen.
+    int menusShown() const {
+        const auto& calls = sim.shellCalls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [](const auto& call) { return call.what == "menu"; }));
+    }
+
     sim::SimPort sim{1024, 768};
     std::unique_ptr<Application> app;
     TTrayIcon* tray = nullptr;
@@ -55,37 +74,61 @@
     EXPECT_EQ(log, "click double click ");
 }
 
-TEST_F(TrayIconTest, RestoreOnSelectsTheMouseAction) {
-    struct Case {
-        TTrayIconMessage restoreOn;
-        uint32_t message;
-        bool restores;
-    };
-    // Each case sends one message on its own; restoreOn chooses which button and which phase
-    // restores, and the cases for other buttons or phases expect no restore.
-    const Case cases[] = {
-        {imMouseDown, msg::LButtonDown, true},
-        {imMouseDown, msg::LButtonUp, false},
-        {imMouseUp, msg::LButtonUp, true},
-        {imMouseUp, msg::RButtonDown, false},
-        {imMouseUp, msg::RButtonUp, true},
-        {imLeftClickUp, msg::LButtonUp, true},
-        {imLeftClickUp, msg::RButtonUp, false},
-        {imRightClickUp, msg::RButtonUp, true},
-        {imDoubleClick, msg::LButtonDblClk, true},
-        {imDoubleClick, msg::RButtonDblClk, true},
-        {imLeftDoubleClick, msg::RButtonDblClk, false},
-        {imRightDoubleClick, msg::RButtonDblClk, true},
-        {imClick, msg::LButtonUp, false}, // no OnClick handler: the click itself never happens
-        {imNone, msg::LButtonDblClk, false},
-    };
-    for (const Case& c : cases) {
-        log.clear();
-        tray->restoreOn = c.restoreOn;
-        shell(c.message);
-        EXPECT_EQ(log == "restore ", c.restores) << c.restoreOn << " on " << std::hex << c.message;
-    }
-}
+// One mouse message sent on its own to an icon whose restoreOn or popupMenuOn is set to action.
+struct MouseActionCase {
+    const char* name;
+    TTrayIconMessage action;
+    uint32_t message;
+    bool reacts;
+
+    friend void PrintTo(const MouseActionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The action chooses which button and which phase counts; the cases for other buttons or phases
+// expect no reaction.
+const MouseActionCase kMouseActionCases[] = {
+    {"MouseDownOnLeftDown", imMouseDown, msg::LButtonDown, true},
+    {"MouseDownOnLeftUp", imMouseDown, msg::LButtonUp, false},
+    {"MouseUpOnLeftUp", imMouseUp, msg::LButtonUp, true},
+    {"MouseUpOnRightDown", imMouseUp, msg::RButtonDown, false},
+    {"MouseUpOnRightUp", imMouseUp, msg::RButtonUp, true},
+    {"LeftClickUpOnLeftUp", imLeftClickUp, msg::LButtonUp, true},
+    {"LeftClickUpOnRightUp", imLeftClickUp, msg::RButtonUp, false},
+    {"RightClickUpOnRightUp", imRightClickUp, msg::RButtonUp, true},
+    {"RightClickUpOnLeftUp", imRightClickUp, msg::LButtonUp, false},
+    {"DoubleClickOnLeftDouble", imDoubleClick, msg::LButtonDblClk, true},
+    {"DoubleClickOnRightDouble", imDoubleClick, msg::RButtonDblClk, true},
+    {"LeftDoubleClickOnLeftDouble", imLeftDoubleClick, msg::LButtonDblClk, true},
+    {"LeftDoubleClickOnRightDouble", imLeftDoubleClick, msg::RButtonDblClk, false},
+    {"RightDoubleClickOnRightDouble", imRightDoubleClick, msg::RButtonDblClk, true},
+    {"RightDoubleClickOnLeftDouble", imRightDoubleClick, msg::LButtonDblClk, false},
+    {"ClickWithoutHandler", imClick, msg::LButtonUp, false}, // no OnClick: the click never happens
+    {"NoneOnLeftDouble", imNone, msg::LButtonDblClk, false},
+    {"NoneOnRightUp", imNone, msg::RButtonUp, false},
+};
+
+class TrayIconMouseActionTest : public TrayIconTest, public ::testing::WithParamInterface<MouseActionCase> {};
+
+TEST_P(TrayIconMouseActionTest, RestoreOnSelectsTheMouseAction) {
+    tray->restoreOn = GetParam().action;
+    shell(GetParam().message);
+    EXPECT_EQ(log, GetParam().reacts ? "restore " : "");
+}
+
+TEST_P(TrayIconMouseActionTest, PopupMenuOnSelectsTheMouseAction) {
+    attachMenu();
+    tray->restoreOn = imNone; // the default would restore on the double-click cases
+    tray->popupMenuOn = GetParam().action;
+    sim.setNextPopupChoice(0);
+    shell(GetParam().message);
+    EXPECT_EQ(log, GetParam().reacts ? "open " : "");
+    EXPECT_EQ(menusShown(), GetParam().reacts ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseActions, TrayIconMouseActionTest, ::testing::ValuesIn(kMouseActionCases),
+                         [](const ::testing::TestParamInfo<MouseActionCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // With an onClick handler set, the same release both restores and clicks, restore first.
 TEST_F(TrayIconTest, ClickRestoresWithRestoreOnClickOnlyWhenOnClickIsSet) {
@@ -93,6 +136,30 @@
     tray->onClick = [this](Component*) { log += "click "; };
     shell(msg::LButtonUp);
     EXPECT_EQ(log, "restore click ");
+}
+
+TEST_F(TrayIconTest, ClickOpensTheMenuWithPopupMenuOnClickOnlyWhenOnClickIsSet) {
+    attachMenu();
+    tray->popupMenuOn = imClick;
+    sim.setNextPopupChoice(0);
+    shell(msg::LButtonUp);
+    EXPECT_EQ(menusShown(), 0);
+    tray->onClick = [](Component*) {};
+    shell(msg::LButtonUp);
+    EXPECT_EQ(menusShown(), 1);
+    EXPECT_EQ(log, "open ");
+}
+
+// restoreOn keeps its default, a double click, while the menu has the right button.
+TEST_F(TrayIconTest, RestoreAndMenuEachFollowTheirOwnAction) {
+    attachMenu();
+    tray->popupMenuOn = imRightClickUp;
+    sim.setNextPopupChoice(0);
+    shell(msg::LButtonDblClk);
+    EXPECT_EQ(log, "restore ");
+    EXPECT_EQ(menusShown(), 0);
+    shell(msg::RButtonUp);
+    EXPECT_EQ(log, "restore open ");
 }
 
 TEST_F(TrayIconTest, VisibilityAddsAndRemovesTheIconOrRaises) {
@@ -166,10 +233,7 @@
 }
 
 TEST_F(TrayIconTest, MenuOpensOnRightReleaseAndRunsTheChosenItem) {
-    auto* menu = new PopupMenu(app.get());
-    menu->add("Open", "Open Orvo Duzada", [this](Component*) { log += "open "; });
-    menu->add("Exit", "Exit Orvo Duzada", [this](Component*) { log += "exit "; });
-    tray->setPopupMenu(menu);
+    attachMenu();
     tray->popupMenuOn = imRightClickUp;
     // Index 1 picks the second item, so the menu runs the exit handler, and only on the right
     // release.
@@ -178,8 +242,22 @@
     EXPECT_EQ(log, "");
     shell(msg::RButtonUp);
     EXPECT_EQ(log, "exit ");
-    // The recorded shell call lists the menu items' hints joined with '|'.
+    // The recorded shell call lists the menu items' captions joined with '|'.
     EXPECT_EQ(sim.shellCalls().back().detail, "Open Orvo Duzada|Exit Orvo Duzada");
+}
+
+TEST_F(TrayIconTest, DismissedMenuRunsNothingAndOpensAgain) {
+    attachMenu();
+    tray->popupMenuOn = imRightClickUp;
+    // -1 is the shell's answer when the menu closes without a choice.
+    sim.setNextPopupChoice(-1);
+    shell(msg::RButtonUp);
+    EXPECT_EQ(menusShown(), 1);
+    EXPECT_EQ(log, "");
+    sim.setNextPopupChoice(0);
+    shell(msg::RButtonUp);
+    EXPECT_EQ(menusShown(), 2);
+    EXPECT_EQ(log, "open ");
 }
 
 TEST_F(TrayIconTest, SessionEndAnswersYesAndRemovesTheIcon) {
